The reader tests pin down times before the start and past the end of a movie, which still show a frame. They do not pin down requests that the reader promises to refuse: a width or height that is zero or negative, a time that is not a number, or a stream that is not video. Check that these fail with a reason and that the next valid request still shows the right frame.

PictureAt draws a line between odd requests that it serves and requests that it refuses. A time before the start is served: the present check expects frame 0 for a time of -1. The header also promises a false result, with LastError() saying why, when the size or time is not sane or the stream is not video. The time checks next to this gap cover the served side, so a reader that began to accept a bad size or stream could slip past them.

The cases need to run against real movies of several containers, so I use the ReaderExactness fixture and not a separate test with one file. The stream order matters here: some movies put the audio first, so the non-video stream can be stream 0. I ask StreamType which streams are not video and do not hard-code an index. A movie without sound probably has no such stream, in which case that loop simply does nothing and the size and time cases still run.

Each bad request starts from a good one: frame 20 at 64x48, with Seconds set to 20 / Rate. For the sizes I take 0x48, 64x0, -64x48, 64x-48 and -64x-48. The last one is there because the product of two negative numbers is positive, so a guard that looked only at the area would let it through. For the time I use a quiet NaN, which needs the <limits> header. NaN is the awkward value because every ordered comparison with it is false, so a check written as "less than zero" does not catch it.

I leave out infinity and very large sizes on purpose. Times past the end are valid and show the last frame, so it is not clear from the contract whether infinity should be refused or treated the same way. The header also gives no upper limit for a size, and a test should not invent one. For the same reason I check only that LastError() is not empty, and do not compare its text, which is meant for people and may be reworded.

Refusal alone is half of the behaviour; a bad request must not spoil the open reader either. After every refused request the test therefore asks for the good one and expects frame number 20. For example, a request with Seconds at NaN and a size of 64x48 has no expectation among the neighbouring time checks. With the new test it must return false and leave a reason, and the following request at 20 / Rate must give 20. A request for -64x-48 follows the same path. Each failure message names the size, time or stream concerned, so that a broken case can be told from the others in the same run.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -137,6 +138,42 @@
     const int last = GetParam().Spec.Frames - 1;
     EXPECT_EQ(numberAt(last / Rate + 10), last);  // past the end: the last frame stays
     EXPECT_EQ(numberAt(-1), 0);                   // before the start: the first frame
+}
+
+// A request that makes no sense is refused with a reason, and the reader still
+// delivers the right frame for the next one.
+TEST_P(ReaderExactness, RefusesSenselessRequestsAndStaysUsable) {
+    TMovieReader::TPictureRequest good;
+    good.Seconds = 20 / Rate;
+    good.Width = 64;
+    good.Height = 48;
+    auto expectRefused = [&](const TMovieReader::TPictureRequest& request, const std::string& what) {
+        media::TRgbPicture picture;
+        EXPECT_FALSE(Reader.PictureAt(request, picture)) << what;
+        EXPECT_FALSE(Reader.LastError().empty()) << what;
+        EXPECT_EQ(NumberAt(good.Seconds, good.Width, good.Height), 20) << "after " << what;
+    };
+
+    const struct {
+        int W, H;
+    } sizes[] = {{0, 48}, {64, 0}, {-64, 48}, {64, -48}, {-64, -48}};
+    for (const auto& z : sizes) {
+        TMovieReader::TPictureRequest request = good;
+        request.Width = z.W;
+        request.Height = z.H;
+        expectRefused(request, "size " + std::to_string(z.W) + "x" + std::to_string(z.H));
+    }
+
+    TMovieReader::TPictureRequest noTime = good;
+    noTime.Seconds = std::numeric_limits<double>::quiet_NaN();
+    expectRefused(noTime, "a time that is not a number");
+
+    for (int i = 0; i < Reader.StreamCount(); ++i) {
+        if (Reader.StreamType(i) == media::TMajorType::Video) continue;
+        TMovieReader::TPictureRequest request = good;
+        request.Stream = i;
+        expectRefused(request, "stream " + std::to_string(i) + ", which is not video");
+    }
 }
 
 // The scaler stores whole vectors at a time: the picture must still be
